OvnBf_DynamicLoading makes the diagonal loading jump at every band edge, so neighbouring bins can be loaded very differently. Integrators want a build option, OVNBF_LOADING_RAMP_BINS, that spreads each jump linearly over a chosen number of bins. Builds that leave it unset must keep today's loading.

The loop over the bins sets bin_loading[k] to the intensity of the band that band_of picks, times loading_base. Every bin of a band therefore gets the same value, and the whole difference between two bands falls between two adjacent bins. With a first edge of 6, intensities 10 and 40 for the first two bands and a loading_base of 0.001, bin 5 gets 0.01 and bin 6 gets 0.04. The adaptive weights probably inherit that break, since the loading goes into their computation, but how audible it is still has to be checked by listening.

I make the ramp a build option and not a new meaning of an argument. Callers such as the Python binding and the processing tool already pass their tables with is_dynamic set to 1, and they should not get different loading unasked. With OVNBF_LOADING_RAMP_BINS at its default of 0, the ramp length is 0, so every bin takes its band's own intensity and the product with loading_base is the same as now. With the option at 2, the example gives bin 6 an intensity of 20, bin 7 an intensity of 30 and bin 8 the full 40, which means loadings of about 0.02, 0.03 and 0.04.

The ramp sits at the start of the upper band and starts from the table intensity of the band below. That is only right if the band below has reached its own intensity by its last bin. I therefore limit the ramp to one bin less than the width of the band. A band of one bin gets no ramp, and a band of two bins gets at most one intermediate value. The last band has no upper edge, so its width is counted up to kBins. Band 0 has no band below it and stays flat.

A test of the default build should pin that bins 5 and 6 still get 0.01 and 0.04. The ramp needs a second build with the option set. That build should check the values at bins 6 to 8, a falling pair of intensities, and a band narrower than the ramp, whose last bin must carry its own intensity.

@@ -73,6 +73,25 @@
     return kBandEdges;
 }
 
+// Build option: the bins at the start of a band over which the intensity moves linearly from that
+// of the band below to the band's own. 0 keeps the step at the edge.
+#ifndef OVNBF_LOADING_RAMP_BINS
+#define OVNBF_LOADING_RAMP_BINS 0
+#endif
+
+float intensity_at(const int32_t *b, const int32_t *intensity, int k) {
+    const int j = band_of(b, k);
+    const float own = static_cast<float>(intensity[j]);
+    if (j == 0) return own;
+    // The ramp is cut short in a narrow band, so that its last bin always has the band's own value.
+    const int width = (j < kBandEdges ? b[j] : kBins) - b[j - 1];
+    const int ramp = OVNBF_LOADING_RAMP_BINS < width ? OVNBF_LOADING_RAMP_BINS : width - 1;
+    const int step = k - b[j - 1] + 1;
+    if (step > ramp) return own;
+    const float below = static_cast<float>(intensity[j - 1]);
+    return below + (own - below) * static_cast<float>(step) / static_cast<float>(ramp + 1);
+}
+
 } // namespace
 } // namespace bf
 
@@ -109,7 +128,7 @@
         // The intensity is a plain multiplier: with the loading_base of 0.001 set at
         // initialisation, intensity 10 gives 0.01, and intensity 1 gives the 0.001 a fresh handle
         // starts with.
-        s->bin_loading[k] = static_cast<float>(band_intensities[band_of(band_edges, k)]) * s->loading_base;
+        s->bin_loading[k] = intensity_at(band_edges, band_intensities, k) * s->loading_base;
     }
     return OVNBF_OK;
 }
